The test release checks only ever start from a built application that says 1.0.0, so every version they meet has one-digit parts. A comparison of versions as plain text would pass all of them, although it would put 1.0.10 before 1.0.9. Please let these tests start from a built application of another version. They should cover a release made from 1.0.9, which has to come out as 1.0.10 and pass the service's manifest and package checks. From 1.0.10, publishing 1.0.9 has to be refused and 1.0.11 accepted. The existing checks should stay as strict as they are.

`SetUp` creates a `test::BundleSpec`, sets only its `pinnedKey` and hands it to `team_.makeApplication`. The version is left at the default of `BundleSpec`, which is 1.0.0. No step in the fixture lets a test choose another version, so every release in these tests starts from 1.0.0.

That hides one kind of mistake. The refusal test publishes 1.0.0 and 0.9.9, which must throw, and 2.0.0, which must succeed. Compared as text against 1.0.0, these three give the same answers as they do when compared by number. The automatic choice goes from 1.0.0 to 1.0.1, which also sorts the same way under both rules. The two rules first disagree when a part gains a digit: 1.0.10 is newer than 1.0.9, yet it sorts before it as text. A real application gets there after ten patch releases, so the case is an ordinary one.

The fixture therefore needs a way to say which version the built application has. I move the three lines that make the application out of `SetUp` into a fixture method, `buildApplication`, which takes the version and also sets `spec.version`. `SetUp` calls it with 1.0.0, so a test that does not ask for anything else starts from the same application as before. A test that wants another version calls the method again as its first step.

I considered calling `ReleaseBuilder::nextPatchVersion` directly with a few strings, since it is public and documented as giving 1.0.9 for 1.0.8. That would be shorter, but it would pin down only the arithmetic. It would not show that the builder accepts its own choice as newer, nor that the manifest and the package carry that version through the service's checks. Starting from an application with a different version exercises the whole path. A test parameterised over versions is another possibility, but it would repeat the key generation and sealing for cases that add little beyond the change from one digit to two.

When a test calls `buildApplication` itself, `SetUp` has already put a sealed application at `built_`. Writing over that bundle would probably work, because the same files get replaced, but it would depend on how the sealer treats an existing seal. I remove the folder first, so each call starts from nothing. On the first call the folder does not exist yet, and `std::filesystem::remove_all` accepts that without an error. The pinned key still comes from `signingKey_`, so the rebuilt application trusts the same key as the service bundle.

The new release test should also put its package through the same extraction as the first test. That code creates the private work root, sets it to mode 0700, copies the package in and calls `InstallationSecurity::extract`. Copying it into a second test would leave two versions of a setup that has to be exactly right, so I make it a fixture method, `unpack`. It takes the expected version as an argument instead of reading `release.version`. The first test therefore still names 1.0.1 itself, and an incorrect version in the release cannot quietly become the expected one. The root's name is fixed, and `copy_file` refuses an existing target, so `unpack` works once per test, which is all that either test needs.

With 1.0.0 as the input, the result is unchanged: `publish()` gives 1.0.1, and the package is extracted as 1.0.1. With 1.0.9 as the input, which no present test can supply, `publish()` has to give 1.0.10. The signed manifest has to verify with that version, an address that ends in the package's file name, and the SHA-256 of the package file. The unpacked candidate's `CFBundleShortVersionString` has to be 1.0.10, while the application at `built_` still says 1.0.9.

The refusal needs the opposite starting point. From an application at 1.0.10, `publish("1.0.9")` has to throw `std::runtime_error`. A builder that compares text would see 1.0.9 as the later one and go on to publish it, so this is the check that separates the two rules. Publishing 1.0.10 again has to throw as well, because an equal version is not newer. The accepted 1.0.11 shows that the builder does not simply refuse everything once the patch number has two digits.

I keep this as a separate test next to the existing refusal test, whose three checks stay as they are. Each new test publishes successfully only once. That matters because `publish` always writes to the same `release` folder, and whether the builder accepts a folder that already holds a release is a different question, which these tests should not depend on.

The comment above `publish` says that the chosen version follows the built application's 1.0.0. That would be wrong for a test that builds another version, so it now refers to the built application's own version. No new include is needed, since `BundleInfo`, `sha256HexOfFile` and the filesystem calls are already in use here.

@@ -89,13 +89,20 @@
     test::makeBundle(*locations_.ownBundle,
                      test::helperSpec(std::string(update_wire::kServiceIdentifier),
                                       "OrlithUpdateInstaller", signingKey_.publicKeyText()));
+    buildApplication("1.0.0");
+  }
+
+  // Puts a sealed application that says `version` at `built_`, in place of any application there.
+  void buildApplication(const std::string& version) {
+    std::filesystem::remove_all(built_);
     test::BundleSpec spec;
+    spec.version = version;
     spec.pinnedKey = signingKey_.publicKeyText();
     team_.makeApplication(built_, spec);
   }
 
   // An empty version asks the builder to choose one. The first test shows this is the next patch
-  // version after the built app's 1.0.0.
+  // version after the built app's own.
   Release publish(const std::string& version = "") {
     return ReleaseBuilder::build({built_, version, team_.id(), team_.key(),
                                   test::applicationEntitlements(team_.id()), signingKey_,
@@ -104,6 +111,18 @@
 
   // As the build's own test release is published: at the origin, with its port.
   static std::string downloadBase() { return std::string(build::kServiceOrigin) + "/downloads/"; }
+
+  // Extracts the release's package in a private 0700 directory, checked as `version`; the
+  // unpacked bundle. The directory's name is fixed, so a test can do this once.
+  std::filesystem::path unpack(const Release& release, const std::string& version) const {
+    const auto root = tree_.path() / "tmp/OrlithUpdate-1";
+    std::filesystem::create_directories(root);
+    ::chmod(root.c_str(), 0700);
+    std::filesystem::copy_file(release.package, root / "Package.zip");
+    LibarchiveZipReader reader;
+    return InstallationSecurity::extract(root / "Package.zip", root, version, team_.team(), reader,
+                                         locations_);
+  }
 
   TemporaryDirectory tree_;
   UpdateLocations locations_;
@@ -126,15 +145,8 @@
   EXPECT_EQ(manifest.sha256, sha256HexOfFile(release.package));
   EXPECT_EQ(release.package.filename(), "Orlith-1.0.1.zip");
 
-  // The package goes through the same extraction an installed update uses, in a private 0700
-  // directory.
-  const auto root = tree_.path() / "tmp/OrlithUpdate-1";
-  std::filesystem::create_directories(root);
-  ::chmod(root.c_str(), 0700);
-  std::filesystem::copy_file(release.package, root / "Package.zip");
-  LibarchiveZipReader reader;
-  const auto candidate = InstallationSecurity::extract(root / "Package.zip", root, "1.0.1",
-                                                       team_.team(), reader, locations_);
+  // The package goes through the same extraction an installed update uses.
+  const auto candidate = unpack(release, "1.0.1");
   EXPECT_NO_THROW(InstallationSecurity::preserveProfileContract(candidate, built_));
 
   // The built app itself stays as it was.
@@ -145,10 +157,36 @@
                                                      team_.team()));
 }
 
+// As text, "1.0.10" sorts before "1.0.9"; as a version, it is the next one.
+TEST_F(TestReleaseTest, NextPatchVersionMayGainADigit) {
+  buildApplication("1.0.9");
+  const Release release = publish();
+  EXPECT_EQ(release.version, "1.0.10");
+
+  const DesktopUpdateManifest manifest = InstallationSecurity::verifiedManifest(
+      test::readFile(release.manifest), std::string(update_wire::kOwnArchitecture), locations_);
+  EXPECT_EQ(manifest.version, "1.0.10");
+  EXPECT_EQ(manifest.downloadUrl, downloadBase() + release.package.filename().string());
+  EXPECT_EQ(manifest.sha256, sha256HexOfFile(release.package));
+
+  const auto candidate = unpack(release, "1.0.10");
+  EXPECT_EQ(BundleInfo::load(candidate).string("CFBundleShortVersionString"), "1.0.10");
+  EXPECT_NO_THROW(InstallationSecurity::preserveProfileContract(candidate, built_));
+  EXPECT_EQ(BundleInfo::load(built_).string("CFBundleShortVersionString"), "1.0.9");
+}
+
 TEST_F(TestReleaseTest, ReleaseThatIsNotNewerIsRefused) {
   EXPECT_THROW(publish("1.0.0"), std::runtime_error);
   EXPECT_THROW(publish("0.9.9"), std::runtime_error);
   EXPECT_EQ(publish("2.0.0").version, "2.0.0");
+}
+
+// A comparison as text would take "1.0.9" for newer than "1.0.10" and publish it.
+TEST_F(TestReleaseTest, OlderVersionThatSortsLaterAsTextIsRefused) {
+  buildApplication("1.0.10");
+  EXPECT_THROW(publish("1.0.9"), std::runtime_error);
+  EXPECT_THROW(publish("1.0.10"), std::runtime_error);
+  EXPECT_EQ(publish("1.0.11").version, "1.0.11");
 }
 
 TEST_F(TestReleaseTest, StandinServesThePublishedManifestAndPackage) {
